The tests of the production page's unattended loops pull drives but never put one in while a loop is in use. Nothing checks that the auto-test loop runs a finished drive again once it has been pulled and inserted again, nor that it runs a drive that first arrives after Start. The AutoRun test likewise ends with an empty bench, so it does not show that the button works again with one drive back, and then with two. Operators swap drives this way all day, so please cover these cases and keep the existing checks.

The auto-test loop exists so that an operator can swap drives without touching the page. Its contract is that a drive inserted while the loop runs is probed and run by itself, and that a finished drive runs again only after it has been pulled and a drive inserted again. The first test covers half of that. It pulls drive 2, sees port 2 empty with JOB_IDLE and the caption "N", and then goes straight to the STOP path. A loop that never filled a port again after emptying it would pass.

The AutoRun test has the same shape. Its last case pulls both drives, expects zero starts and the caption "AutoRun Test", and ends there. If the empty scan left something behind that blocked the next press, nothing would notice. In both tests the missing step is a drive being put in, so I treat this as one subject and use the bench's Plug for all of it.

In the auto-test loop, the order of events matters. A tick hands over jobs for the drives that the previous pass found and then starts the next pass. A newly inserted drive therefore needs one tick to be found and another to be started. I put that sequence into a fixture helper, PlugDuringLoop, which first waits for any pass in progress. Without that wait, the first Tick could end up waiting for a pass that began before the drive was there.

The second helper, ExpectResult, waits for JOB_DONE on a port and then checks that the caption is "O" or "X" and that the Status cell is not empty. I do not ask for a pass specifically, because the existing tests accept either result and the loop's duty is only to run the drive to one. I also avoid expecting "Ready" after the insertion. The page's own one-second poll can fire while events are processed, and it may already have started the job by the time the cell is read.

In the first test, the new steps follow the point where port 2 is known to be JOB_IDLE. That makes the later JOB_DONE meaningful, since it can only come from a new run. Port 1 still holds its finished drive, so the drive that returns probably gets port 2, the port just freed. Port 1 must keep the caption it had, which I compare with the stored result. One more Tick confirms that the finished drive is not run again while it stays in.

I then pull drive 2 a second time and expect the empty Status cell and JOB_IDLE again. This checks that the cycle repeats, and it also leaves port 2 as the test leaves it today before STOP. The job table is global, so I would rather not hand a different state to whatever runs next in the same process.

A drive that arrives for the first time is a separate case, because its port has no earlier run in this loop. The new test unplugs drive 2 before the page opens and starts the loop with drive 1 alone. It waits for the first pass, ticks, and expects a result on port 1 and an empty Status cell on port 2. After drive 2 goes in, port 2 must reach a result while port 1 keeps its caption. Pressing Start again then has to stop the loop and enable the Scan button. I considered extending the device-change test instead, but that one holds the log lock and turns AutoScan on, so a failure there would be harder to read.

For AutoRun, the scripted start handler currently expects g_FoundDeviceCount to be exactly 2 on every start. With only drive 1 back the count is 1, so the handler as it stands would fail on a correct scan. I replace the literal with a local, drives, which begins at 2. The existing cases therefore check the same value as before, and the new ones state how many drives they expect.

Concretely, EnAutoRunTest is 3 in this test. With both drives out, the loop makes 0 starts, and today the test stops there. In the new steps, drive 1 goes back and drives is 1, so the press should give 3 starts, each with one drive found. Then drive 2 goes back and drives is 2, so the press should give 3 starts again with two found. After each round the button must read "AutoRun Test". Going through one drive first also shows that a partly filled bench is enough to start the loop, whereas an empty one ends it.

All of this stays within the tests and the page's existing interface. The waits go through the fixture's PumpUntil, so a slow machine lengthens the test without changing what it expects. I also adjust the opening comment, because the file now covers drives put in later as well as the two buttons.

@@ -1,5 +1,6 @@
 // The production page's unattended loops with real widgets on the simulated bench: the
-// auto-test loop started and stopped by the Start button, and the AutoRun button.
+// auto-test loop started and stopped by the Start button, and the AutoRun button; both also
+// with drives put in later.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -62,6 +63,21 @@
         QApplication::processEvents();
         page_->PortList()->FlushPending();
         return done();
+    }
+    // Waits until the port's job is done and checks that the page shows its result.
+    void ExpectResult(int port) {
+        ASSERT_TRUE(PumpUntil([port] { return g_PortJob[port].state == JOB_DONE; })) << port;
+        const QString caption = page_->PortButton(port)->Caption().text;
+        EXPECT_TRUE(caption == "O" || caption == "X") << port << " " << caption.toStdString();
+        EXPECT_FALSE(Status(port).empty()) << port;
+    }
+    // Puts a drive in while the loop runs: the first tick's pass finds it, the second tick
+    // hands over its job.
+    void PlugDuringLoop(int drive) {
+        page_->AutoTest().WaitDetection();
+        bench_->Plug(drive);
+        Tick();
+        Tick();
     }
     // One tick of the loop's one-second timer and the detection pass it starts.
     void Tick() {
@@ -119,6 +135,17 @@
     EXPECT_EQ(JOB_IDLE, g_PortJob[2].state.load());
     EXPECT_EQ(result, page_->PortButton(1)->Caption().text);
 
+    // Put back, the drive is run again, once; pulled again, its port empties again.
+    PlugDuringLoop(2);
+    ExpectResult(2);
+    EXPECT_EQ(result, page_->PortButton(1)->Caption().text);
+    Tick();
+    EXPECT_EQ(JOB_DONE, g_PortJob[2].state.load());
+    bench_->Unplug(2);
+    Tick();
+    EXPECT_EQ("", Status(2));
+    EXPECT_EQ(JOB_IDLE, g_PortJob[2].state.load());
+
     // Start again is the STOP path.
     QTest::mouseClick(Button("buttonStart"), Qt::LeftButton);
     QApplication::processEvents();
@@ -181,6 +208,30 @@
     EXPECT_TRUE(Button("buttonScan")->isEnabled());
 }
 
+// A drive that first arrives while the loop runs is found and run by the loop itself; the
+// drive that was there from the start keeps its result.
+TEST_F(MainPageAutoTest, ADriveInsertedDuringTheLoopIsRun) {
+    bench_->Unplug(2);
+    OpenPage();
+    QTest::mouseClick(page_->findChild<QCheckBox*>("checkAutoTest"), Qt::LeftButton);
+    QTest::mouseClick(Button("buttonStart"), Qt::LeftButton);
+    ASSERT_TRUE(mptest::PumpUntilStartEnded(page_.get()));
+    ASSERT_EQ(1, page_->RunControl().AutoTestRunning());
+    page_->AutoTest().WaitDetection();
+    Tick();
+    ExpectResult(1);
+    const QString first = page_->PortButton(1)->Caption().text;
+    EXPECT_EQ("", Status(2));
+
+    PlugDuringLoop(2);
+    ExpectResult(2);
+    EXPECT_EQ(first, page_->PortButton(1)->Caption().text);
+
+    QTest::mouseClick(Button("buttonStart"), Qt::LeftButton);  // STOP
+    EXPECT_EQ(0, page_->RunControl().AutoTestRunning());
+    EXPECT_TRUE(Button("buttonScan")->isEnabled());
+}
+
 TEST_F(MainPageAutoTest, AutoRunButtonRepeatsScanAndStart) {
     OpenPage();
     QPushButton* standby = Button("buttonStandby");
@@ -195,10 +246,11 @@
 
     // Start is scripted: a run that ends at once, after the scan found the drives.
     int starts = 0, pressAt = 0;
+    int drives = 2;  // on the bench now
     QString textAfterPress;
     page_->SetStartHandler([&](CMainPage*) {
         ++starts;
-        EXPECT_EQ(2, g_FoundDeviceCount);
+        EXPECT_EQ(drives, g_FoundDeviceCount);
         EXPECT_EQ(QStringLiteral("STOP"), standby->text());
         if (starts == pressAt) {
             standby->click();
@@ -230,6 +282,16 @@
     runLoop();
     EXPECT_EQ(0, starts);
     EXPECT_EQ(QStringLiteral("AutoRun Test"), standby->text());
+
+    // With drives put back, first one and then both, the button makes all its passes again.
+    for (int n = 1; n <= 2; ++n) {
+        bench_->Plug(n);
+        drives = n;
+        starts = 0;
+        runLoop();
+        EXPECT_EQ(3, starts) << n;
+        EXPECT_EQ(QStringLiteral("AutoRun Test"), standby->text()) << n;
+    }
 }
 
 }  // namespace
